When a contact is renamed while a chat with them is open, the tree shows the new name but the chat's tab keeps the old one. The tab catches up only when the user goes back to the list and opens that contact again. Until then the list and the tab bar disagree about who the conversation is with.

A chat opened from the contact list should show the contact's current name on its tab as soon as the screen handles a contact update, rebuilds a changed list on activation, or applies a contact menu's result. Group chats and rooms keep their labels.

The label of a private chat's tab is written in OpenChatWithSelected. A new tab gets contact.ShownName() through OpenTab, and an existing one gets it again through SetTabLabel. The comment there already admits that the contact may have been renamed since the chat was opened. So the staleness is known, but it is repaired only on the path where the user selects the same contact again.

The places where a rename reaches this screen do nothing about tabs. OnContactUpdated refreshes the contact's node in the tree and returns. OnActivate rebuilds the whole tree when the session says the contact list changed, and stops there. ApplyMenuResult hands the tree, the store and the result to ApplyContactMenuResult, which is not given the tab bar and so cannot correct a label. In all three the store holds the new name and the tree follows it, while the bar is left out.

Take contact 42 with the MSN name "bob.w" and the shown name "Bob". Opening the chat from the list makes a tab of kind CHAT_TAB_MSN, name "bob.w", title "42" and label "Bob". If the shown name becomes "Robert" and WM_CONTACT_UPDATED arrives with 42, the present handler moves the node and the tab still reads "Bob". With the new code the handler also goes over the tabs, reads 42 from the title, finds the contact, sees that its MSN name is still "bob.w" and sets the label to "Robert".

The title makes this possible, because OpenChatWithSelected stores Decimal(contact.m_id) in it. I therefore need no new record of which tab belongs to which contact, and no new member in the class. SendPhotoToCurrentTab already reads that title back with ReadDecimal, so the same call serves here. A free function, RelabelContactTabs, takes the bar and the store and does the work for every caller.

The title alone is not proof enough, though. A chat opened by an incoming message has a group id or 0 as its title, and one opened by name has "-1". Any of these numbers could happen to be some contact's id. So the function also requires that the contact's name on the tab's network equals the tab's name. Only then does the tab really belong to that contact. Tab names are cut by Bounded when they are made, so the contact's name has to go through Bounded before the comparison, or a very long name would never match.

As a second example, suppose a message from "carol" opens a private tab with the title "0" and the label "carol". The function looks up contact 0. If there is none, the tab is passed over, and if there is one with another user name, the comparison fails. Either way the label stays "carol", as it does now. Selecting that contact in the list still relabels the tab through the existing SetTabLabel call, so I keep that call and reword its comment, since this is now the main case it serves.

The name check needs a mapping from tab kind to the contact's name on that network. The code spells that mapping out twice today, once in PrivateTabOf by primary network and once in OpenChatWithSelected by icon range. A third copy could drift from the other two, and then a label would silently stop following its contact. I would rather put the mapping in one helper, PrivateNameOf, and let both existing places choose just the kind. Their results stay the same: PrivateTabOf still returns false for an unknown network with both outputs untouched, and OpenChatWithSelected still bounds the name and refuses an empty one.

Another approach would be to relabel only the contact named in WM_CONTACT_UPDATED, by looking up its five possible names in the bar. That would suit OnContactUpdated, but OnActivate knows only that the list changed and has no id to offer. Going over the tabs works for all three callers with one rule. The bar is capped by kMaxChats, which is 64, so the walk is short, and it happens on user actions and contact updates, not on each message.

Some tabs must be left alone. Tab 0 is the contact list, so the loop starts at 1. A group chat or a room has a kind above CHAT_TAB_GTALK and is skipped before its title is read, so a private chat that has been turned into a group chat keeps its group label. If a contact was deleted, FindById fails and the tab keeps the last label it had. If the contact's name on the network itself was changed, the tab still stands for the old address and is not touched either.

The timing of the calls needs some care. In ApplyMenuResult the store belongs to the session, and applying a result might end the screen, so I fetch the store again afterwards and also test m_hWnd. In OnActivate the relabelling belongs with the rebuild, under the same TakeContactListChanged test, because that flag is cleared once it is read. The function itself accepts a null bar, since an activation could probably arrive before the bar exists.

SetTabLabel probably repaints the bar, so I compare the label first and call it only when the text differs. An update that does not rename anyone then costs no drawing. The tab's index, kind, name and title do not change, which matters because the index doubles as the chat id and FindTab looks tabs up by kind and name.

A test should open a chat from the list, change the contact's shown name in the store, send WM_CONTACT_UPDATED, and expect the new label with the same index and name. The same check belongs after MarkContactListChanged followed by an activation. Two negative cases are worth pinning down: a group chat's tab keeps its label, and a tab whose title happens to equal another contact's id keeps its own because the names differ.

@@ -5,7 +5,9 @@
  * store before the tree or a chat. Menus and pages run modally inside the handlers, so m_hWnd can
  * be null when they return, and the menus stop the poll timer meanwhile. While m_noPopupOpen is
  * false, presence refreshes are queued until ApplyRefreshes runs them. The tab bar has to exist
- * before chats are opened, and the logout progress thread has to end before the dialog goes.
+ * before chats are opened, and the logout progress thread has to end before the dialog goes. The
+ * tab of a chat opened from the tree carries the contact's id as its title, by which its label
+ * follows the contact's shown name.
  */
 #include "contacts/contacts_dlg.h"
 
@@ -71,6 +73,24 @@
   }
 }
 
+// A contact's name on the network of a private tab kind, uncut; empty for any other kind.
+CString PrivateNameOf(const CContact& contact, ChatTabType kind) {
+  switch (kind) {
+    case CHAT_TAB_PRIVATE:
+      return contact.m_userName;
+    case CHAT_TAB_MSN:
+      return contact.m_msnId;
+    case CHAT_TAB_AIM:
+      return contact.m_aimId;
+    case CHAT_TAB_YAHOO:
+      return contact.m_yahooId;
+    case CHAT_TAB_GTALK:
+      return contact.m_gtalkId;
+    default:
+      return CString();
+  }
+}
+
 // The private tab of a contact's primary network and its name there.
 bool PrivateTabOf(const CContact& contact, ChatTabType* kind, CString* name) {
   // With an unknown network the result is false and both outputs are left untouched, so callers
@@ -78,26 +98,39 @@
   switch (contact.m_primaryNetwork) {
     case NET_OWN:
       *kind = CHAT_TAB_PRIVATE;
-      *name = contact.m_userName;
-      return true;
+      break;
     case NET_MSN:
       *kind = CHAT_TAB_MSN;
-      *name = contact.m_msnId;
-      return true;
+      break;
     case NET_AIM:
       *kind = CHAT_TAB_AIM;
-      *name = contact.m_aimId;
-      return true;
+      break;
     case NET_YAHOO:
       *kind = CHAT_TAB_YAHOO;
-      *name = contact.m_yahooId;
-      return true;
+      break;
     case NET_GTALK:
       *kind = CHAT_TAB_GTALK;
-      *name = contact.m_gtalkId;
-      return true;
+      break;
     default:
       return false;
+  }
+  *name = PrivateNameOf(contact, *kind);
+  return true;
+}
+
+// Gives the private chats opened from the contact list their contacts' present shown names.
+void RelabelContactTabs(CChatTabBar* bar, CContactStore& store) {
+  if (!bar) return;
+  for (int i = 1; i < bar->GetCount(); ++i) {
+    const ChatTab tab = bar->GetTab(i);
+    if (tab.kind < CHAT_TAB_PRIVATE || tab.kind > CHAT_TAB_GTALK) continue;
+    CContact contact;
+    if (!store.FindById(ReadDecimal(tab.title), &contact)) continue;
+    // A chat opened by a message has another number as its title, which may be the id of some
+    // other contact; the name tells whether the tab is this contact's.
+    if (Bounded(PrivateNameOf(contact, tab.kind)) != tab.name) continue;
+    const CString label = contact.ShownName();
+    if (label != tab.label) bar->SetTabLabel(i, label);
   }
 }
 
@@ -476,7 +509,10 @@
   ApplyRefreshes();
   CSession* session = GetSession();
   CContactStore* store = Store();
-  if (session && store && session->TakeContactListChanged()) m_tree.RebuildContactTree(*store, MailCount());
+  if (session && store && session->TakeContactListChanged()) {
+    m_tree.RebuildContactTree(*store, MailCount());
+    RelabelContactTabs(m_tabBar.get(), *store);
+  }
   if (std::optional<int> accepted = session && store ? session->TakeAcceptedRequest() : std::nullopt) {
     CContact contact;
     if (store->FindById(*accepted, &contact)) {
@@ -516,7 +552,10 @@
 }
 
 LRESULT CContactsDlg::OnContactUpdated(WPARAM wParam, LPARAM) {
-  if (CContactStore* store = Store()) m_tree.RefreshContactNode(*store, static_cast<int>(wParam));
+  if (CContactStore* store = Store()) {
+    m_tree.RefreshContactNode(*store, static_cast<int>(wParam));
+    RelabelContactTabs(m_tabBar.get(), *store);
+  }
   return 0;
 }
 
@@ -572,6 +611,8 @@
     OpenChatWithSelected();
   } else if (CSession* session = GetSession(); session && Store()) {
     ApplyContactMenuResult(m_tree, *Store(), *session, result, MailCount());
+    // The result may have renamed a contact whose chat is open.
+    if (CContactStore* store = Store(); store && m_hWnd) RelabelContactTabs(m_tabBar.get(), *store);
   }
 }
 
@@ -699,27 +740,23 @@
   // cannot arrive here.
   if (image <= 7) {
     kind = CHAT_TAB_PRIVATE;
-    name = contact.m_userName;
   } else if (image <= 11) {
     kind = CHAT_TAB_MSN;
-    name = contact.m_msnId;
   } else if (image <= 15) {
     kind = CHAT_TAB_GTALK;
-    name = contact.m_gtalkId;
   } else if (image <= 19) {
     kind = CHAT_TAB_YAHOO;
-    name = contact.m_yahooId;
   } else {
     kind = CHAT_TAB_AIM;
-    name = contact.m_aimId;
-  }
-  name = Bounded(name);
+  }
+  name = Bounded(PrivateNameOf(contact, kind));
   if (name.IsEmpty()) return 0;
   const int found = m_tabBar->FindTab(kind, name);
   if (found < 0) {
     if (OpenTab(kind, name, Decimal(contact.m_id), contact.ShownName()) < 0) return 0;
   } else {
-    // The label is set again because the contact may have been renamed since the chat was opened.
+    // The label is set again for a chat that an incoming message opened: it shows the sender's
+    // name, and its title need not be the contact's id, so RelabelContactTabs may pass over it.
     m_tabBar->SetTabLabel(found, contact.ShownName());
   }
   m_tabBar->SelectTab(kind, name);
